A CMstMenu that is too tall for the screen gives no sign that it can be scrolled. The strips at its top and bottom are painted as blank menu background, which also cuts through the icon column. Whether such a menu scrolls at all is left to the desktop's style, which may wrap the items into several columns instead.

A menu that does not fit should scroll in a single column on every desktop. Its scroll strips should show an up or a down arrow that matches the submenu arrow, and the icon column should continue through them. Tear-off handles stay plain.

In `drawControl`, `CE_MenuTearoff` and `CE_MenuScroller` share one branch. That branch fills `option->rect` with `skin::kMenuBackground` and returns. This keeps platform decoration out, which is right for a tear-off handle. For a scroll strip it also removes the only hint that more items exist above or below. The user sees an empty band and has to guess that hovering over it moves the menu.

There is a second question behind this one: does the menu scroll at all? Qt asks the style through `SH_Menu_Scrollable`. If the answer is no, `QMenu` breaks a tall menu into several columns. As far as I know, our proxy leaves that answer to whatever base style the desktop supplies, so the strips would appear on some desktops and not on others. The icon-column look probably assumes a single column, because a side bar and one icon column make little sense next to a second column of items. I therefore want the proxy to answer yes itself; arrows that depended on the base style would only be half a feature.

For the arrow, the obvious alternative is to let `CE_MenuScroller` fall through to `QProxyStyle::drawControl`. That brings back the platform's own arrow and background, which is what the present branch is there to prevent. The menu already has an arrow of its own: `DrawItem` paints a three-point chevron with a 1.5-pixel round pen for submenus. Reusing that shape makes both kinds of arrow look alike, so I move it into a helper, `DrawChevron`, which takes a centre, a unit direction and a colour.

The helper must leave the submenu arrow exactly as it is. With an arrow area centred at (100, 13), the present lines connect (98, 9), (102, 13) and (98, 17). The helper goes two pixels along the direction for the tip, two pixels back for the arms, and four pixels to each side. For direction (1, 0), the sideways vector with swapped coordinates is (0, 1), so the same three points come out in the same order. Pen width, caps, joins and antialiasing carry over too, and the colour still comes from `ItemTextColour(item)`.

For the strips, Qt tells the two ends apart by setting `State_DownArrow` on the lower one. I read that flag and pass (0, 1) or (0, -1). Take a lower strip at x 25, y 4, 200 wide and 14 high. Today it is one flat rectangle of the background colour. With the new lines its centre is (125, 11), and the chevron runs through (121, 9), (125, 13) and (129, 9), pointing down. The same rectangle without the flag gives (121, 13), (125, 9) and (129, 13) in reverse order, pointing up.

The strip also has to carry the icon column. I take the band from `LayOutMenuItem` with the menu's style and the strip's rectangle, passing 0 for the shortcut width because a strip has no text. Its `iconColumn` is empty in the flat style, so there the strip keeps a plain background under its arrow. In the icon-column style the band lines up with the items as long as the strip starts at the same left edge as they do. `QMenu` probably places it that way, since it accounts for the contents margins, but I still have to check this with the side bar shown.

The chevron is four pixels high, and its pen adds a little more. The strip's height is another metric that would otherwise fall to the `default` branch of `pixelMetric` and so to the base style. I fix `PM_MenuScrollerHeight` at 14 pixels through a local constant, which leaves roughly four pixels free above and below the stroke. It also makes the strip equally easy to hit on every desktop. The constant can live in this file, because no item geometry depends on it.

The arrow colour is the menu's `TextColour()`. A strip is never selected or disabled, so the highlight and grey colours have no role here. `DrawChevron` saves and restores the painter, so antialiasing and the pen do not leak into whatever `QMenu` paints next.

Tear-off handles keep their own branch with the plain fill, and I narrow its comment to them. Menus that fit on the screen should look as before, because the scroll hint only matters once the items exceed the available height. The change a caller can notice is that a very long menu no longer wraps into columns on a desktop whose style would have done that. The main window's menus and the demo's file menu are built from tables of entries, so they need nothing new to benefit.

A test can ask `menu.style()` for `SH_Menu_Scrollable` and expect a non-zero value, and for `PM_MenuScrollerHeight` and expect 14. It can also draw `CE_MenuScroller` into an image with and without `State_DownArrow`. The two images should differ, and both should contain pixels other than the background near the centre. In the icon-column style, a pixel at the strip's left end should have `skin::kMenuIconColumn`, while in the flat style it should have `skin::kMenuBackground`. `CE_MenuTearoff` should still give a uniform fill.

@@ -5,7 +5,8 @@
  * property; that property is what separates them from foreign actions when the menu emits command,
  * looks items up or returns the choice of TrackModal. The look depends on the menu style. The
  * icon-column style paints an icon column, rounded highlights and, for a menu without a parent
- * menu, a gradient side bar with an upright caption.
+ * menu, a gradient side bar with an upright caption. A menu too tall for the screen scrolls in one
+ * column, with an arrow in the strip at each end that hides items.
  */
 #include "ui/CMstMenu.h"
 
@@ -34,6 +35,24 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Height of the strips that scroll a menu too tall for the screen: room for a chevron with some
+// space above and below it.
+constexpr int kScrollerHeight = 14;
+
+// Draws an open chevron centred on c, 4 pixels long in the direction it points and 8 across.
+// direction is a unit vector along one axis: (1, 0) points right, (0, 1) down, (0, -1) up.
+void DrawChevron(QPainter& p, const QPointF& c, const QPointF& direction, const QColor& colour)
+{
+    // Swapping the coordinates of an axis vector gives the axis across it.
+    const QPointF across(direction.y(), direction.x());
+    const QPointF points[] = {c - direction * 2 - across * 4, c + direction * 2, c - direction * 2 + across * 4};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
 }
 
 } // namespace
@@ -60,10 +79,13 @@
             menu_->DrawPanel(*painter, option->rect);
             return;
         }
-        // Tear-off handles and scroll arrows get only the plain menu background, so no platform
-        // decoration shows.
-        if (element == CE_MenuTearoff || element == CE_MenuScroller) {
+        // Tear-off handles get only the plain menu background, so no platform decoration shows.
+        if (element == CE_MenuTearoff) {
             painter->fillRect(option->rect, skin::kMenuBackground);
+            return;
+        }
+        if (element == CE_MenuScroller) {
+            DrawScroller(*painter, *option);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -116,6 +138,8 @@
             return kMenuMetrics.iconSize;
         case PM_MenuDesktopFrameWidth:
             return 0;
+        case PM_MenuScrollerHeight:
+            return kScrollerHeight;
         case PM_SubMenuOverlap:
             return 2;
         default:
@@ -123,7 +147,29 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // A menu too tall for the screen scrolls whatever the platform style prefers: the side bar
+        // and the icon column are made for a single column of items.
+        if (hint == SH_Menu_Scrollable)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
 private:
+    // One scroll strip: the menu background, the icon column running on through it, and a chevron
+    // towards the hidden items. QMenu marks the lower strip with State_DownArrow.
+    void DrawScroller(QPainter& p, const QStyleOption& option) const
+    {
+        p.fillRect(option.rect, skin::kMenuBackground);
+        const MenuItemGeometry geometry = LayOutMenuItem(menu_->MenuStyle(), option.rect, 0);
+        if (!geometry.iconColumn.isEmpty())
+            p.fillRect(geometry.iconColumn, skin::kMenuIconColumn);
+        const QPointF direction(0, (option.state & State_DownArrow) ? 1 : -1);
+        DrawChevron(p, QRectF(option.rect).center(), direction, menu_->TextColour());
+    }
+
     CMstMenu* menu_;
 };
 
@@ -371,16 +417,9 @@
     else if (checked)
         DrawCheckMark(p, item, geometry);
     DrawItemText(p, item, geometry);
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A chevron in the arrow area.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ItemTextColour(item), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = QRectF(geometry.arrow).center();
-        // The three points form a right-pointing chevron, 4 pixels wide and 8 high, centred in the
-        // arrow area.
-        const QPointF points[] = {c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)};
-        p.drawPolyline(points, 3);
-    }
+    // A right-pointing chevron, centred in the arrow area.
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawChevron(p, QRectF(geometry.arrow).center(), QPointF(1, 0), ItemTextColour(item));
     p.restore();
 }
 
